When a server answers with a Keep-Alive header whose max parameter is 0, it says that it takes no further request on that connection. The HTTP client ignores this and still treats the connection as reusable for the usual window, so a later request can go out on a connection about to close. Such a connection should not be reused. Other Keep-Alive announcements should count as they do today.

announced_idle_timeout walks the comma-separated parameters of the Keep-Alive header and skips every one whose name is not "timeout". Its own comment quotes "timeout=5, max=100", yet max is never read. reuse_deadline therefore knows only the idle time-out, and a server that says it is done with a connection is treated like one that will gladly take another request. That undermines the purpose of the reuse window, which is to avoid sending a request on a connection the server is closing. It matters most for requests that are not repeated automatically, because they fail when the connection closes before any answer.

Take an answer with "timeout=5, max=0". Today max=0 is passed over, the time-out is read as 5 seconds, and the window becomes at most 5 seconds less kKeepAliveMargin, so the connection counts as reusable for that long. With "max=0" alone, announced_idle_timeout finds nothing and the full window from the settings applies. With the new behaviour, both answers make reuse_deadline return now, which leaves no time for reuse. An answer with "timeout=5, max=100" gives the same window as before.

I act only on the value 0. A positive max leaves room for another request, and the answer to that request can carry a fresh count, so there is no need to keep a counter per connection. I also don't want to express this as a zero idle time-out inside announced_idle_timeout, since that would mix two different announcements under one name. Instead, the existing parsing loop becomes keep_alive_parameter, which takes the parameter name, and two small functions ask it for "timeout" and "max". A second loop for max would duplicate the trimming, the case-insensitive comparison and the number check.

The time-out must keep its present reading exactly. The first parameter with the requested name still decides, a malformed or negative number still yields no value, and the cap of 24 * 3600 seconds stays with the time-out, where it belongs. The order of the parameters does not matter, because each lookup skips the names it was not asked for. A malformed max such as "max=abc" or "max=-1" gives an empty optional, which does not compare equal to 0, so the connection is handled as if max were absent. Returning now is enough in reuse_deadline, provided that the pool keeps a handle only while the current time is before its deadline; that is probably so, but I should check it where the handle is released.

A test should have a stub server answer with "timeout=5, max=0" while leaving its socket open, then send a second request and expect it on a new connection. The same exchange with "max=1" should still reuse the first connection, which shows that only the value 0 stops reuse. A third case with "max=0" and no time-out is worth adding, because there the settings' own window would otherwise apply.

@@ -300,9 +300,9 @@
   return std::string(general) + ": " + std::string(specific);
 }
 
-// The idle time-out a server announces for the connection it answered on ("Keep-Alive: timeout=5,
-// max=100"), when it announces one.
-std::optional<std::chrono::seconds> announced_idle_timeout(const HttpHeaders& headers) {
+// The number a server gives for one parameter of its Keep-Alive header ("Keep-Alive: timeout=5,
+// max=100"), when it gives a valid one. The first parameter of that name decides.
+std::optional<long long> keep_alive_parameter(const HttpHeaders& headers, std::string_view name) {
   const std::string* value = find_header(headers, "keep-alive");
   if (value == nullptr) return std::nullopt;
   std::string_view rest = *value;
@@ -311,16 +311,26 @@
     const std::string_view part = trim_http_space(rest.substr(0, comma));
     rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
     const auto equals = part.find('=');
-    if (equals == std::string_view::npos || !ascii_iequals(trim_http_space(part.substr(0, equals)), "timeout"))
-      continue;
+    if (equals == std::string_view::npos || !ascii_iequals(trim_http_space(part.substr(0, equals)), name)) continue;
     const std::string_view number = trim_http_space(part.substr(equals + 1));
-    long long seconds = 0;
-    const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), seconds);
-    if (ec != std::errc() || end != number.data() + number.size() || seconds < 0) return std::nullopt;
-    return std::chrono::seconds(std::min<long long>(seconds, 24 * 3600));
+    long long parsed = 0;
+    const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), parsed);
+    if (ec != std::errc() || end != number.data() + number.size() || parsed < 0) return std::nullopt;
+    return parsed;
   }
   return std::nullopt;
 }
+
+// The idle time-out a server announces for the connection it answered on, when it announces one.
+std::optional<std::chrono::seconds> announced_idle_timeout(const HttpHeaders& headers) {
+  const auto seconds = keep_alive_parameter(headers, "timeout");
+  if (!seconds) return std::nullopt;
+  return std::chrono::seconds(std::min<long long>(*seconds, 24 * 3600));
+}
+
+// Whether a server announces that it takes no further request on the connection it answered on
+// ("max=0"). A larger count needs no tracking: the next answer can carry a fresh one.
+bool announces_last_request(const HttpHeaders& headers) { return keep_alive_parameter(headers, "max") == 0; }
 
 // Whether a connection that sat idle has been closed (or sent something unasked, which no request
 // could then be matched with): its socket reads as ready.
@@ -679,6 +689,8 @@
 
 Clock::time_point HttpClient::reuse_deadline(const HttpHeaders& final_headers) const {
   const auto now = Clock::now();
+  // No window at all, whatever idle time-out the server names beside it.
+  if (announces_last_request(final_headers)) return now;
   std::chrono::milliseconds window =
       settings_.reuse_within.value_or(std::chrono::seconds(settings_.pool_idle_timeout_seconds));
   if (const auto announced = announced_idle_timeout(final_headers)) {
